The listener tests only ever send announcements. The other answer a device gives, its reply to a change request, never reaches the listener in them, so a fault there goes unnoticed. Replies should be covered wherever they matter: heard on the chosen interface and ignored on the other one, and harmless when the engine is stopped or destroyed while one is being delivered. The tests should also show that datagrams which are no answer are passed over, that answers arriving while the window is busy keep their order, and that a listener started again after a stop or a failed bind really hears.

The table in `HearsEveryAnswerOnTheChosenInterfaceAndNothingElse` holds five datagrams, and each of them is built by `TinyAnnouncement`. The checks after it expect `SCAN_MSG_DEVICE` and a `probeTarget` of 255. The in-flight case of `ListenerStop` sends an announcement too. The engine, however, decodes two kinds of answer: type 17 is an announcement and type 18 is a change reply, which the window receives as `SCAN_MSG_SET_RESULT`, code 11. A listener that discarded every reply would pass these tests.

That matters because a change reply is how the user learns whether a device accepted new network settings. A lost announcement is repaired by the next probe, while a lost reply leaves the outcome of a change unknown. So replies need the same proof at the socket level that announcements already have.

The first thing I need is a reply datagram, since `DeviceSide.h` offers a builder for announcements only. The protocol layout puts the MAC text at offset 12, the address at 52 and the result byte at 92. A 12-byte header, a 40-byte MAC field, a 40-byte address field and one result byte give 93 bytes, and the payload length in the header is therefore 41. I build it from `Magic`, `Field` and `Cat`, which exist for exactly this purpose.

One function, `Answer`, takes the notification code and returns the matching datagram. The test tables can then name the code they expect, and the datagram follows from it. The alternative is a second table and a second test for replies, but that would repeat the witness socket on the other interface and the counting of handled sends.

The reply carries the result 1, meaning refused. A result of 0 would be a poor choice, because a cleared record also holds 0 in `changeResult`, and the test could not tell a byte that was read from one that was ignored.

In the interface table I place the reply for the other interface before the rows for the chosen one. The existing argument depends on that order: the witness shows that the datagram was delivered, and anything the listener took from it would come before the next datagram on the chosen interface. The replies on the chosen interface then go out as unicast, directed broadcast and limited broadcast, as the announcements do.

The record checks move into `ExpectAnswer`, and none of them is lost. Message, code, MAC text and address are compared for both kinds. An announcement must still have a `probeTarget` of 255, while a reply must have a `changeResult` of 1. I do not compare `probeTarget` for replies, because it describes which probe an announcement answered and says nothing about a reply.

Take the reply from `AA:00:00:00:00:07`, sent to the chosen address. The present table has no such row, so its fate is unknown. With the new row, the window must handle one more send, with code 11, that MAC text, the address 10.9.0.77 and `changeResult` 1. The reply from `AA:00:00:00:00:06` on the other interface must reach the witness and leave the number of handled sends unchanged.

Starting again has a quieter gap. `StartingTwiceMakesOneListener` counts notifications: no `ERR_BIND`, two `SCAN_MSG_BOUND` and two stop notices. The engine gives up its device notifications through a stop source, and a new listener is meant to get a new one. If a restarted listener kept the stopped source, it would bind, post its notification and then abandon every answer, and all three counts would still be right. Once the test sends an answer and waits for the window to handle it, that fault ends in a failure after `kWait`.

The bind failure test ends in the same way, with the recovered listener reporting `SCAN_MSG_BOUND`. I let it hear one answer of each kind as well. The wait for the notification becomes an `ASSERT_TRUE`, because sending to a listener that never bound would only add a second, misleading failure.

For datagrams that are no answer I start from a valid announcement and spoil one property at a time. The listener looks only at datagrams longer than 52 bytes, so one cut to exactly `DATAGRAM_BASE_SIZE` sits on the boundary and must be dropped. The others have a wrong last byte in the magic, or byte 9 set to the type of a probe or of a change request. Silence alone proves little, because the datagram may simply not have arrived yet. A true answer therefore follows each stray one, and the total must grow by exactly one.

A busy window needs a test of its own, because several waiting answers may travel together in one `SCAN_MSG_BATCH`. `Gate` holds the handler of the first answer while four more are sent, and afterwards the records must appear in the order of sending. I do not assert how many calls were used, since that depends on how many datagrams the receiving thread has queued when the gate opens. The sequence alternates kinds for the same device, so a result of 1 that leaked from a reply into the announcement after it would show up. I wait on the number of handled records here, because one call can carry several of them.

For `ListenerStop`, the flag `inFlight` cannot say which kind of notification is being sent. An optional code can: an empty one means that the listener is merely waiting, and the existing conditions on `c.inFlight` keep working as they stand. The four present cases remain under their names, and two new ones stop and destroy the engine with a reply in flight. For them too, the window must handle nothing and count one abandoned send.

All of this relies on behaviour that the engine's headers already promise, so I expect the engine itself to need no change. The remaining assumption is that datagrams sent one after another over the test LAN arrive in that order. That is probably safe, because each send finishes before the next one begins. The waits stay bounded by `kWait`, so a broken listener produces a failed test and not a hang.

@@ -1,5 +1,7 @@
 // The listener inside the test LAN: what it hears, how it fails, and how it stops.
 
+#include "Bytes.h"
+#include "Datagram.h"
 #include "DeviceSide.h"
 #include "Ipv4Text.h"
 #include "LanEngine.h"
@@ -10,11 +12,50 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr const char* kAnswerIp = "10.9.0.77";   // the address an Answer reports
+constexpr uint8_t kRefused = 1;                  // the result a change reply reports
+
+// An answer of either kind, named by the code the window hears it under: a short
+// announcement (SCAN_MSG_DEVICE), or a change reply (SCAN_MSG_SET_RESULT, 93 bytes:
+// header, MAC text, address, result).
+Bytes Answer(uint32_t code, const char* mac) {
+    if (code == SCAN_MSG_DEVICE) return TinyAnnouncement(mac, kAnswerIp);
+    return Cat({Magic(), Bytes{1, 0, PKT_SET_NETWORK_REPLY, 41, 0}, Field(mac, 40), Field(kAnswerIp, 40),
+                Bytes{kRefused}});
+}
+
+// What the window handled is that Answer, delivered on its own and before any probe.
+void ExpectAnswer(const CFakeWindow::Handled& handled, uint32_t code, const char* mac) {
+    EXPECT_EQ(handled.message, WM_ENGINE_NOTIFY);
+    EXPECT_EQ(handled.code, code);
+    EXPECT_STREQ(handled.record.mac, mac);
+    EXPECT_STREQ(handled.record.currentIp, kAnswerIp);
+    if (code == SCAN_MSG_SET_RESULT) {
+        EXPECT_EQ(handled.record.changeResult, kRefused);
+    } else {
+        EXPECT_EQ(handled.record.probeTarget, 255);
+    }
+}
+
+// Sends an Answer to the chosen address; it alone is what the window handles next.
+void ExpectHeard(const CFakeWindow& window, uint32_t code, const char* mac) {
+    SCOPED_TRACE(mac);
+    const std::size_t before = window.HandledSends().size();
+    ASSERT_EQ(SendFromDevices(Answer(code, mac), Lan().devIp, Lan().pcIp, LISTEN_PORT), "");
+    ASSERT_TRUE(WaitForHandled(window, before + 1));
+    const auto handled = window.HandledSends();
+    ASSERT_EQ(handled.size(), before + 1);
+    ExpectAnswer(handled.back(), code, mac);
+}
 
 class Listener : public testing::Test {
 protected:
@@ -38,9 +79,10 @@
     EXPECT_EQ(engine->stopRequested, 0);   // cleared with the notice
 }
 
-// Answers reach the chosen interface as unicast, directed and limited broadcast, and are
-// all heard; the same arriving on the other interface are not. The announcements come
-// from no simulator and before any probe, so each is marked as heard before a probe.
+// Announcements and change replies reach the chosen interface as unicast, directed and
+// limited broadcast, and are all heard; the same arriving on the other interface are not.
+// The announcements come from no simulator and before any probe, so each is marked as
+// heard before a probe.
 TEST_F(Listener, HearsEveryAnswerOnTheChosenInterfaceAndNothingElse) {
     CFakeWindow window;
     auto engine = MakeEngine(window);
@@ -55,19 +97,24 @@
 
     const struct {
         const char* mac;
+        uint32_t code;
         std::string from, to;
         bool heard;
     } sends[] = {
-        {"AA:00:00:00:00:01", Lan().auxDevIp, "255.255.255.255", false},
-        {"AA:00:00:00:00:02", Lan().auxDevIp, Lan().auxIp, false},
-        {"AA:00:00:00:00:03", Lan().devIp, Lan().pcIp, true},
-        {"AA:00:00:00:00:04", Lan().devIp, Lan().pcBroadcast, true},
-        {"AA:00:00:00:00:05", Lan().devIp, "255.255.255.255", true},
+        {"AA:00:00:00:00:01", SCAN_MSG_DEVICE, Lan().auxDevIp, "255.255.255.255", false},
+        {"AA:00:00:00:00:02", SCAN_MSG_DEVICE, Lan().auxDevIp, Lan().auxIp, false},
+        {"AA:00:00:00:00:06", SCAN_MSG_SET_RESULT, Lan().auxDevIp, Lan().auxIp, false},
+        {"AA:00:00:00:00:03", SCAN_MSG_DEVICE, Lan().devIp, Lan().pcIp, true},
+        {"AA:00:00:00:00:04", SCAN_MSG_DEVICE, Lan().devIp, Lan().pcBroadcast, true},
+        {"AA:00:00:00:00:05", SCAN_MSG_DEVICE, Lan().devIp, "255.255.255.255", true},
+        {"AA:00:00:00:00:07", SCAN_MSG_SET_RESULT, Lan().devIp, Lan().pcIp, true},
+        {"AA:00:00:00:00:08", SCAN_MSG_SET_RESULT, Lan().devIp, Lan().pcBroadcast, true},
+        {"AA:00:00:00:00:09", SCAN_MSG_SET_RESULT, Lan().devIp, "255.255.255.255", true},
     };
     std::size_t heard = 0;
     for (const auto& send : sends) {
         SCOPED_TRACE(send.mac);
-        ASSERT_EQ(SendFromDevices(TinyAnnouncement(send.mac, "10.9.0.77"), send.from, send.to, LISTEN_PORT), "");
+        ASSERT_EQ(SendFromDevices(Answer(send.code, send.mac), send.from, send.to, LISTEN_PORT), "");
         if (!send.heard) {
             ASSERT_GT(auxWitness.Receive(kWait), 0);
             continue;
@@ -75,11 +122,7 @@
         ASSERT_TRUE(WaitForHandled(window, ++heard));
         const auto handled = window.HandledSends();
         ASSERT_EQ(handled.size(), heard);
-        EXPECT_EQ(handled.back().message, WM_ENGINE_NOTIFY);
-        EXPECT_EQ(handled.back().code, SCAN_MSG_DEVICE);
-        EXPECT_STREQ(handled.back().record.mac, send.mac);
-        EXPECT_STREQ(handled.back().record.currentIp, "10.9.0.77");
-        EXPECT_EQ(handled.back().record.probeTarget, 255);
+        ExpectAnswer(handled.back(), send.code, send.mac);
     }
 }
 
@@ -118,7 +161,9 @@
     holder.reset();
     if (c.foreignAddress) engine->Configure(Utf16(Lan().pcIp), Utf16(Lan().pcMask), Utf16(Lan().pcMac));
     engine->StartListen();
-    EXPECT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+    ExpectHeard(window, SCAN_MSG_DEVICE, "AA:00:00:00:00:01");
+    ExpectHeard(window, SCAN_MSG_SET_RESULT, "AA:00:00:00:00:02");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenerBindFailure,
@@ -134,11 +179,82 @@
     engine->StartListen();   // clears stopRequested, makes a new listener
     EXPECT_EQ(engine->StartListen(), 1);   // a listener exists: nothing more
     ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND, 2));
+    // The stop of the first listener does not make the new one give up its notifications.
+    ExpectHeard(window, SCAN_MSG_SET_RESULT, "AA:00:00:00:00:01");
     engine->StopListen();
     // A second listener would have failed to bind next to the first.
     EXPECT_EQ(CountNotify(window, ERR_BIND), 0u);
     EXPECT_EQ(CountNotify(window, SCAN_MSG_BOUND), 2u);
     EXPECT_EQ(CountStopNotices(window), 2u);
+}
+
+// What is no answer is passed over: too short, of another protocol, or of a type that
+// goes to the devices. After each of them a true answer is heard, and it alone.
+TEST_F(Listener, PassesOverDatagramsThatAreNoAnswer) {
+    CFakeWindow window;
+    auto engine = MakeEngine(window);
+    engine->StartListen();
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+
+    // Each is this announcement cut to `length`, with the byte at `at` set to `value`.
+    const Bytes announcement = Answer(SCAN_MSG_DEVICE, "AA:00:00:00:00:0F");
+    const struct {
+        const char* name;
+        std::size_t length, at;
+        uint8_t value;
+    } strays[] = {
+        {"nothing beyond the base", DATAGRAM_BASE_SIZE, 0, 'k'},
+        {"another magic", announcement.size(), 6, 'x'},
+        {"a probe", announcement.size(), 9, PKT_PROBE},
+        {"a change request", announcement.size(), 9, PKT_SET_NETWORK},
+    };
+    std::size_t heard = 0;
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        Bytes datagram = announcement;
+        datagram.resize(stray.length);
+        datagram[stray.at] = stray.value;
+        ASSERT_EQ(SendFromDevices(datagram, Lan().devIp, Lan().pcIp, LISTEN_PORT), "");
+        ExpectHeard(window, SCAN_MSG_DEVICE, "AA:00:00:00:00:01");
+        ASSERT_EQ(window.HandledSends().size(), ++heard);
+    }
+    EXPECT_EQ(CountNotify(window, ERR_RECV), 0u);
+}
+
+// Answers that arrive while the window is busy wait for it and are handled in the order
+// they arrived in, both kinds alike; an announcement takes no result from a reply.
+TEST_F(Listener, KeepsTheOrderOfAnswersWhileTheWindowIsBusy) {
+    Gate busy;
+    CFakeWindow window;
+    auto engine = MakeEngine(window);
+    window.SetHandlerHook([&] { busy.Pass(); });
+    engine->StartListen();
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+
+    const struct {
+        uint32_t code;
+        const char* mac;
+    } answers[] = {
+        {SCAN_MSG_SET_RESULT, "AA:00:00:00:00:01"},
+        {SCAN_MSG_DEVICE, "AA:00:00:00:00:01"},
+        {SCAN_MSG_DEVICE, "AA:00:00:00:00:02"},
+        {SCAN_MSG_SET_RESULT, "AA:00:00:00:00:02"},
+        {SCAN_MSG_DEVICE, "AA:00:00:00:00:03"},
+    };
+    for (const auto& answer : answers) {
+        ASSERT_EQ(SendFromDevices(Answer(answer.code, answer.mac), Lan().devIp, Lan().pcIp, LISTEN_PORT), "");
+        ASSERT_TRUE(busy.WaitArrived());   // the first answer keeps the window busy
+    }
+    busy.Open();
+    ASSERT_TRUE(window.WaitUntil([&] { return window.HandledSends().size() >= std::size(answers); }, kWait));
+    const auto handled = window.HandledSends();
+    ASSERT_EQ(handled.size(), std::size(answers));
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(handled[i].record.mac, answers[i].mac);
+        EXPECT_EQ(handled[i].record.changeResult, answers[i].code == SCAN_MSG_SET_RESULT ? kRefused : 0);
+    }
+    EXPECT_EQ(engine->droppedDatagrams.load(), 0u);
 }
 
 // The window's handler runs on the delivering thread and holds it until the owner has
@@ -174,7 +290,7 @@
 struct StopCase {
     const char* name;
     bool destroy;
-    bool inFlight;
+    std::optional<uint32_t> inFlight;   // code of the notification being sent, if any
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,7 +306,7 @@
     engine->StartListen();
     ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
     if (c.inFlight) {
-        ASSERT_EQ(SendFromDevices(TinyAnnouncement("AA:00:00:00:00:01", "10.9.0.77"), Lan().devIp, Lan().pcIp, LISTEN_PORT), "");
+        ASSERT_EQ(SendFromDevices(Answer(*c.inFlight, "AA:00:00:00:00:01"), Lan().devIp, Lan().pcIp, LISTEN_PORT), "");
         ASSERT_TRUE(window.WaitUntil([&] { return window.WaitingSends() == 1; }, kWait));
     }
 
@@ -213,10 +329,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenerStop,
-                         testing::Values(StopCase{"StopListenWhileWaiting", false, false},
-                                         StopCase{"StopListenWithNotificationInFlight", false, true},
-                                         StopCase{"DestroyWhileWaiting", true, false},
-                                         StopCase{"DestroyWithNotificationInFlight", true, true}),
+                         testing::Values(StopCase{"StopListenWhileWaiting", false, std::nullopt},
+                                         StopCase{"StopListenWithNotificationInFlight", false, SCAN_MSG_DEVICE},
+                                         StopCase{"StopListenWithChangeReplyInFlight", false, SCAN_MSG_SET_RESULT},
+                                         StopCase{"DestroyWhileWaiting", true, std::nullopt},
+                                         StopCase{"DestroyWithNotificationInFlight", true, SCAN_MSG_DEVICE},
+                                         StopCase{"DestroyWithChangeReplyInFlight", true, SCAN_MSG_SET_RESULT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
